The internal `planner` class only works if its caller knows the right sequence. `settle` has to run before `follow`, and `follow` can be used only once because it moves the plan out. Nothing but a comment says so. The per-kind step counts are also raised by hand next to each recorded step, so a count can drift from the steps it describes.

Please rework it so that a planner starts from the old table as it stands in hardware, yields its plan in one call, and always reports counts that match its steps. The plans `make_plan` returns must stay exactly the same.

The planner is used in three stages today. The constructor fills `result_` with the old results, `settle` puts the old rows into their slots, and `follow` runs the tasks and returns the plan. Between the first and the second stage the object exists, but it does not describe the hardware: it knows the old results and has no entry in any slot. The class comment admits this by saying that `settle` must run before `follow`, and nothing in the types enforces it.

The end of the object's life has a similar weakness. `follow` returns `std::move(plan_)`, so the vectors in `plan_` are moved away while the integer counters in it keep their values. A second call would run the tasks again on a keeper that has already reached the new table, and it would add to counters that are no longer zero. The resulting plan would have counts that do not belong to its steps.

`make_plan` makes the three calls in the right order, so no plan is wrong at present. The concern is the next change to this code. The sequence is a rule that a reader has to remember, although the constructor could take everything it needs at once: `make_plan` already has the nodes, the old layout and the slot count when it builds the planner.

The counts are a second rule of the same sort. Each place that records a step calls `add` and then raises a counter on a separate line: `updates` in the update case, `moves` and `inserts` in the insert code, `removes` and `early_removes` in `remove`. `add` itself only pushes the step. If someone records a step in a new place and forgets the counter, the plan misreports its own content, and the compiler does not notice.

I therefore let the constructor do the work of `settle`. It takes `old_layout` as well, and in one loop over the nodes it stores the old result, settles each node that has an old row, and counts the nodes without a task in `unchanged`. After the loop it sets `peak_slots` to `keeper_.used()`, as `settle` does now. From then on the object describes the hardware before the first write, and there is no half-built state left to misuse.

The order of the tasks belongs in the constructor too. At present `order_` is empty until `follow` copies its argument into it. If the initializer list calls `safe_order(nodes)`, the vector can be `const`, the copy disappears, and nobody can pass an order that was made for other nodes. The initializers have to stay in declaration order, which is `nodes_`, `keeper_`, `order_`, and they do.

The remaining call becomes `make`, and I give it the `&&` qualifier. It can then be called on a temporary, which is how `make_plan` uses it, but not on a named planner unless the caller writes `std::move`. That expresses in the signature what the comment about moving `plan_` out says in words. A flag checked at run time would find the mistake later and would need an error path that this code otherwise has no use for.

I also considered turning the whole class into one free function. The steps share the keeper, the mirrored results and the growing plan, so each helper would then need all of these as parameters or would have to become a lambda. The class is a reasonable shape for that shared state. Only its interface is too loose, so I tighten the interface and keep the class.

For the counts, `add` becomes the single place where a step is both recorded and counted. It takes the kind, the node, the slot and, where they matter, the source slot and the early flag. It builds the row through `current_row(node)`, pushes the step and raises the matching counter in a switch over `step_kind`. The switch has no `default`, so a compiler with the usual warnings points to it if a new kind is ever added. The alternative of tallying the finished steps at the end would also work, but it needs a second pass over data that `add` already has in hand.

Because `add` now reads the row itself, the moment of each call matters. For an update and an insert, `result_[node]` must already hold the new result, and both places assign it just before they call `add`. For a move the row is that of `move.node`, whose result does not change, so that node is what gets passed. For a remove, `add` must still come before `keeper_.release(node)`, since the step names the slot that the node is about to lose.

As an example, take one prefix P with result 7 in slot 0, a new table with P and result 9, and one slot. There is one node, and its task is an update. Today `settle` gives `peak_slots` 1 and `unchanged` 0. `follow` then records an update of slot 0 with result 9, raises `updates` to 1 and returns the layout [0]. With the new planner the constructor arrives at the same 1 and 0, and `make` yields the same step, the same count and the same layout.

If the call to `settle` were left out in that example, the present class would still compile. The keeper would have no slot for P, so `slot_of` would probably return `no_slot`, and the update would name slot 4294967295. `peak_slots` would stay 0 as well. In the new form this program cannot be written, because there is no constructor without the old layout.

An early remove is the case in which one step touches two counters. When `remove` runs with `early` set to true, the plan must end up with both `removes` and `early_removes` raised by 1, and with `early` false only `removes` goes up. Both now follow from the flag that is stored in the step. The update of `peak_slots` stays in the insert code, because it depends on `keeper_.used()` and not on the kind of step. Moves still leave it alone.

The planner is local to this file, so tests reach it through `make_plan`, whose signature does not change. The existing plan and simulation tests call it that way and should pass as they are. A useful additional test would tally `plan.steps` by kind and compare the tallies with `removes`, `updates`, `inserts`, `moves` and `early_removes`, once with plenty of slots and once with a table so full that an early remove is needed. An empty old table is worth including too: the constructor then settles nothing, and `peak_slots` starts at 0.

@@ -15,44 +15,49 @@
 
 // Turns the union nodes into plan steps while slot_keeper tracks which node holds which slot.
 // result_ mirrors the result hardware holds per node, so each step records the row as it stands at
-// that moment. settle must run before follow, and follow moves plan_ out.
+// that moment. A planner makes one plan: it is built with the old table in its slots, and make,
+// which needs an rvalue, runs the tasks and moves plan_ out.
 class planner {
  public:
-  planner(const std::vector<union_node> &nodes, uint32_t slots) : nodes_(nodes), keeper_(nodes, slots) {
-    for (const union_node &node : nodes) {
+  // Puts each node that has an old row into the slot old_layout gives that row, with its old
+  // result, so the planner starts from the hardware as it is. peak_slots starts at the count of
+  // old entries. The nodes must outlive the planner.
+  planner(const std::vector<union_node> &nodes, std::span<const uint32_t> old_layout, uint32_t slots)
+      : nodes_(nodes), keeper_(nodes, slots), order_(safe_order(nodes)) {
+    result_.reserve(nodes_.size());
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+      const union_node &node = nodes_[i];
       result_.push_back(node.old_result);
-    }
-  }
-
-  // Puts each node that has an old row into the slot old_layout gives that row, so the keeper
-  // starts from the hardware as it is. peak_slots starts at the count of old entries.
-  void settle(std::span<const uint32_t> old_layout) {
-    for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_[i].old_row != union_node::no_node) {
-        keeper_.settle(i, old_layout[nodes_[i].old_row]);
+      if (node.old_row != union_node::no_node) {
+        keeper_.settle(i, old_layout[node.old_row]);
       }
-      plan_.unchanged += nodes_[i].task == prefix_task::none ? 1 : 0;
+      plan_.unchanged += node.task == prefix_task::none ? 1 : 0;
     }
     plan_.peak_slots = keeper_.used();
   }
 
-  // Runs each node's task in the given order, then reads the final slot of every node that has a
-  // new row, indexed by that row.
-  hardware_plan follow(const std::vector<uint32_t> &order, size_t n_new_rows) {
-    order_ = order;
+  // Runs each node's task in the safe order. The layout is read last, when every node stands in
+  // its final slot.
+  hardware_plan make(size_t n_new_rows) && {
     for (const uint32_t node : order_) {
       do_task(node);
     }
-    plan_.layout.resize(n_new_rows);
+    plan_.layout = layout_of_new_rows(n_new_rows);
+    return std::move(plan_);
+  }
+
+ private:
+  // The present slot of every node that has a new row, indexed by that row.
+  std::vector<uint32_t> layout_of_new_rows(size_t n_new_rows) const {
+    std::vector<uint32_t> layout(n_new_rows);
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i].new_row != union_node::no_node) {
-        plan_.layout[nodes_[i].new_row] = keeper_.slot_of(i);
+        layout[nodes_[i].new_row] = keeper_.slot_of(i);
       }
     }
-    return std::move(plan_);
-  }
-
- private:
+    return layout;
+  }
+
   // An update only rewrites the result in the node's current slot, so result_ is set before
   // current_row reads it. A remove is skipped when its node already has no slot, which happens
   // after next_remove took it early.
@@ -63,8 +68,7 @@
         break;
       case prefix_task::update:
         result_[node] = nodes_[node].new_result;
-        add({step_kind::update, keeper_.slot_of(node), 0, current_row(node), false});
-        ++plan_.updates;
+        add(step_kind::update, node, keeper_.slot_of(node));
         break;
       case prefix_task::remove:
         if (keeper_.slot_of(node) != slot_keeper::no_slot) {
@@ -86,22 +90,18 @@
       room = keeper_.take(node);
     }
     for (const slot_keeper::relocation &move : room.moves) {
-      add({step_kind::move, move.to, move.from, current_row(move.node), false});
-      ++plan_.moves;
+      add(step_kind::move, move.node, move.to, move.from);
     }
     result_[node] = nodes_[node].new_result;
-    add({step_kind::insert, room.slot, 0, current_row(node), false});
-    ++plan_.inserts;
+    add(step_kind::insert, node, room.slot);
     // Moves do not change used(), so second copies never raise peak_slots.
     plan_.peak_slots = std::max(plan_.peak_slots, keeper_.used());
   }
 
   // The slot is read before release frees it, so the step names the slot being invalidated.
   void remove(uint32_t node, bool early) {
-    add({step_kind::remove, keeper_.slot_of(node), 0, current_row(node), early});
+    add(step_kind::remove, node, keeper_.slot_of(node), 0, early);
     keeper_.release(node);
-    ++plan_.removes;
-    plan_.early_removes += early ? 1 : 0;
   }
 
   // There is one: the new table fits, so what fills the slots is partly of the old one.
@@ -116,7 +116,27 @@
     return order_[remove_cursor_];
   }
 
-  void add(const plan_step &step) { plan_.steps.push_back(step); }
+  // Records a step that writes `slot` for the node, with the node's current row, and counts it by
+  // its kind. Every step goes through here, so the counts always agree with the steps. `from` is
+  // for moves and `early` for removes.
+  void add(step_kind kind, uint32_t node, uint32_t slot, uint32_t from = 0, bool early = false) {
+    plan_.steps.push_back({kind, slot, from, current_row(node), early});
+    switch (kind) {
+      case step_kind::remove:
+        ++plan_.removes;
+        plan_.early_removes += early ? 1 : 0;
+        break;
+      case step_kind::update:
+        ++plan_.updates;
+        break;
+      case step_kind::insert:
+        ++plan_.inserts;
+        break;
+      case step_kind::move:
+        ++plan_.moves;
+        break;
+    }
+  }
 
   // The result is the old one until an insert or update has set the new one.
   first_stage_row current_row(uint32_t node) const { return {nodes_[node].prefix, result_[node]}; }
@@ -125,7 +145,7 @@
   slot_keeper keeper_;
   std::vector<uint64_t> result_;  // by node, as hardware has it
   hardware_plan plan_;
-  std::vector<uint32_t> order_;
+  const std::vector<uint32_t> order_;  // the nodes that have a task, as safe_order gives them
   size_t remove_cursor_ = 0;
 };
 
@@ -198,9 +218,7 @@
 hardware_plan make_plan(std::span<const first_stage_row> old_rows, std::span<const uint32_t> old_layout,
                         std::span<const first_stage_row> new_rows, uint32_t slots) {
   const std::vector<union_node> nodes = unite_tables(old_rows, new_rows);
-  planner planner(nodes, slots);
-  planner.settle(old_layout);
-  return planner.follow(safe_order(nodes), new_rows.size());
+  return planner(nodes, old_layout, slots).make(new_rows.size());
 }
 
 }  // namespace v6tool
